The service tests run against the built-in permission table, yet the fixture only ever sends commands as window `main`. They therefore show what that window may do, and nothing about a window the table does not cover. Please have the fixture's tests also send commands from such a window. The queries in the answers table and the updater commands should be refused there. Refused process, notification and event commands should leave the host and the existing event listeners untouched. Otherwise a mistake in how services sit behind the table could go unnoticed.

The helper `call()` in the fixture passes the literal `"main"` to `dispatcher_.invoke()`, so a test that goes through it has no say in which window the command comes from. The dispatcher takes the window as its first argument precisely because the answer depends on it. The built-in table ships one capability, and that capability is bound to `main`. So the fixture exercises the allowing side of the table and leaves the refusing side out.

The smallest opening is a third parameter on `call()`, `window`, that defaults to `"main"`. Existing tests pass one or two arguments, so they keep sending from `main` and compile unchanged. A second helper just for refused calls would repeat the optional, the callback and the check that the reply arrives before `invoke()` returns. I would rather have one place that knows how a reply is collected. The parameter is a `const std::string&`, like `command`, and converts to the `std::string_view` that `invoke()` takes.

The name of the other window goes into one constant in the fixture, `kOtherWindow`, with the value `"other"`. What matters is only that it is not `main`, and a comment beside it says so. If the table ever gains a capability for a second window, there is then a single name to reconsider, instead of a string repeated across several tests.

The answers table is the cheapest place to gain breadth. Each row already has a command and arguments that succeed from `main`, so sending the same row again from the other window isolates the window as the one difference. For `plugin:path|is_absolute` with `relative/p`, the present loop checks that the reply is `false` and stops there. With the new check, the same arguments from `"other"` must give an error reply. The distinction matters in that row, because a successful reply holding `false` and a failed reply are different things, and `ok()` is what separates them.

The updater commands need more care, because in this fixture they fail from `main` as well. Checking only that the reply is an error would prove nothing, since the unconfigured updater answers `no update public key is configured` to anyone who reaches it. So for `plugin:updater|check` from the other window I also require that the error differs from that text. The dispatcher consults the permission table before it runs a handler, so the error should be the table's own. I do not compare the exact refusal wording, because these tests have no reason to depend on it.

For commands with effects, the reply alone is not enough: a handler could run and the reply could still be an error. The fixture already records effects in `exits_`, `restarts_`, `notified_` and `posted_`, so a new test reads those after the refused calls. Take `plugin:process|exit` with `code` 3. Through the present helper it can only go out as `main`, which puts 3 into `exits_`. Sent from `"other"`, it must be refused and `exits_` must stay empty. The same test covers a restart and a notification.

Events need some state first, or the checks would be hollow: an `emit` with no listener posts nothing whether or not it is refused. So the test has `main` register handler 21 for `store://change` before the other window tries anything. That window then tries to listen with handler 22, to emit the event, and to unlisten the subscription that `main` holds. After those three attempts `posted_` must still be empty, which pins down the refused `emit`.

The refused `listen` and `unlisten` show only at the next real event, so the test then emits through `events_` directly. Exactly one message must arrive, addressed to id 21. Two messages would mean that handler 22 got in, and none would mean that the subscription of `main` had been removed. The size check has to be an ASSERT, because `posted_[0]` is read right after it. The production code needs no change for any of this, as these are expectations about behaviour that the dispatcher and the table already describe.

@@ -51,13 +51,18 @@
 
   // Expects the reply before invoke() returns: the callback writes to a local by reference, so a
   // later reply would write to a dead variable. The check is an EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
-  Result<json> call(const std::string& command, const json& args = json::object()) {
+  // macros cannot be used in a function that returns a value. `window` is the window that sends
+  // the command.
+  Result<json> call(const std::string& command, const json& args = json::object(),
+                    const std::string& window = "main") {
     std::optional<Result<json>> reply;
-    dispatcher_.invoke("main", command, args, [&](Result<json> r) { reply = std::move(r); });
+    dispatcher_.invoke(window, command, args, [&](Result<json> r) { reply = std::move(r); });
     EXPECT_TRUE(reply.has_value()) << command;
     return reply ? *reply : Result<json>(Error{"no reply"});
   }
+
+  // Any name but `main` will do: the built-in table has one capability, bound to that window.
+  static constexpr const char* kOtherWindow = "other";
 
   CommandDispatcher dispatcher_;
   EventHub events_;
@@ -106,6 +111,8 @@
     // assertion fails.
     ASSERT_TRUE(reply.ok()) << c.command << ": " << reply.error();
     EXPECT_EQ(*reply, c.expected) << c.command;
+    // The same call with the same arguments gets no answer in a window the table does not cover.
+    EXPECT_FALSE(call(c.command, c.args, kOtherWindow).ok()) << c.command;
   }
 }
 
@@ -117,6 +124,10 @@
     auto reply = call(command, {{"headers", json::array()}});
     ASSERT_FALSE(reply.ok()) << command;
     EXPECT_EQ(reply.error(), "no update public key is configured");
+    // These commands fail from `main` too, so the text has to show that the handler never ran.
+    auto refused = call(command, {{"headers", json::array()}}, kOtherWindow);
+    ASSERT_FALSE(refused.ok()) << command;
+    EXPECT_NE(refused.error(), "no update public key is configured") << command;
   }
   // Nothing was installed, and an empty program means restarting the one that runs now.
   EXPECT_TRUE(restart_target_().program.empty());
@@ -200,6 +211,36 @@
   // The second exit call had no `code`, which gives 0.
   EXPECT_EQ(exits_, (std::vector<int>{3, 0}));
   EXPECT_EQ(restarts_, 1);
+}
+
+// A refused command must have no effect, so this reads the fixture's records and not just replies.
+TEST_F(ServicesTest, OtherWindowsReachNeitherTheHostNorTheListeners) {
+  // Without a listener a refused emit would look the same as one that went through.
+  auto id = call("plugin:event|listen", {{"event", "store://change"}, {"handler", 21}});
+  ASSERT_TRUE(id.ok());
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"plugin:process|exit", {{"code", 3}}},
+      {"plugin:process|restart", json::object()},
+      {"plugin:notification|notify", {{"title", "Lembrete"}, {"body", "Oi"}}},
+      {"plugin:event|listen", {{"event", "store://change"}, {"handler", 22}}},
+      {"plugin:event|emit", {{"event", "store://change"}, {"payload", json::object()}}},
+      {"plugin:event|unlisten", {{"event", "store://change"}, {"eventId", *id}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.command, c.args, kOtherWindow).ok()) << c.command;
+  }
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(posted_.empty());
+  // One message: handler 21 is still subscribed, and handler 22 never was.
+  events_.emit("store://change", json::object());
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].at("id"), 21);
 }
 
 TEST_F(ServicesTest, EventsReachOnlyTheirListeners) {
